Loading a level set leaves no trace in the log from the game surface, and a missing default set raises the same alert whatever the cause. Log which file was loaded or refused, how many levels are now held, and why the default set was missing, so level problems can be diagnosed afterwards.

LoadLevelSetFromFile returns at once when LevelSetFile::Load answers false, and on success it speaks only if announce is set. LoadSettings passes false for announce, so a default set that loads properly leaves no record of its name or level count. When the default set is missing, LoadSettings shows CouldNotLoadDefaultLevelSet with an empty description, whether GetLocalSupportFile gave no file at all or gave one whose Exists() is false. Those two causes point to different faults, and nothing here tells them apart.

I write to Qt's own message log with qWarning and qInfo, because the file already builds on Qt and this needs only the QDebug header. Widening the alert or announcing the default load would also expose the facts, but it would change what the player sees for the sake of whoever diagnoses the problem. Load already tells the user why a file was refused, so the log only needs the file name and the number of levels still held. A refusal and a missing default set are warnings; a successful load is information.

Suppose a set of 12 levels is held and a file named broken.dvx is refused. Today this method returns silently; afterwards it logs a warning with "broken.dvx" and 12, since Load keeps the old levels on failure. If levels.dvx loads unannounced with 40 levels, there is no output today, while the new code logs its name and 40.

A null file reference must stay safe, so the name is taken once with the same null check that the announcement uses, and an absent file is logged with an empty name. In LoadSettings the warning goes out before the alert, because the alert is modal and the record should not wait for an answer. A test should pin down that a refused file produces a warning and leaves Levels() unchanged, and that a missing default set still raises exactly one alert.

@@ -30,6 +30,7 @@
 #include "sprites/LumoGLSprite.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 
@@ -362,12 +363,16 @@
 
 void TolvaneSS::LoadLevelSetFromFile(const FolderItemRef& file, bool announce)
 {
-    // A failed load ends here, without any message from this method, even when announce is set.
-    if (!LevelSetFile::Load(file, xLevels))
-        return;
+    const QString name = file ? file->Name() : QString();
+    // A failed load ends here, with only a log line from this method, even when announce is set:
+    // Load has told the user why.
+    if (!LevelSetFile::Load(file, xLevels)) {
+        qWarning() << "Level set" << name << "was not loaded; levels still held:" << xLevels.size();
+        return;
+    }
+    qInfo() << "Level set" << name << "was loaded; levels now held:" << xLevels.size();
     if (announce)
-        GlobalMethods::MsgBoxZRQ(LevelSetFile::LoadedMessage(file ? file->Name() : QString(), xLevels.size()), false,
-                                 true);
+        GlobalMethods::MsgBoxZRQ(LevelSetFile::LoadedMessage(name, xLevels.size()), false, true);
 }
 
 void TolvaneSS::LoadSettings(bool loadDefault)
@@ -375,10 +380,16 @@
     if (loadDefault) {
         const FolderItemRef file = FolderItemExtension::GetLocalSupportFile(false, {QStringLiteral("levels.dvx")});
         // Loaded unannounced, as the user did not pick this file; only its absence is reported.
-        if (file && file->Exists())
+        if (file && file->Exists()) {
             LoadLevelSetFromFile(file, false);
-        else
+        } else {
+            // The alert reads the same for both causes, so the log tells them apart.
+            if (file)
+                qWarning() << "The default level set" << file->Name() << "does not exist";
+            else
+                qWarning() << "No support file could be named for the default level set";
             MessagePresenter::Alert(GameTexts::CouldNotLoadDefaultLevelSet(), {});
+        }
     }
     TitleMusic::Shared().Restart();
 }
